The overlay in the top-left corner has room for a single row of text, so several frame figures cannot be read at once. Let newlines split it into rows, up to three, with later lines left out. An overlay without newlines should look as it does now.

At present `Draw` passes the whole `overlay` string to one `DrawText` call, with the `corner` box as its rectangle. That box is only about one and a half text heights tall, so a string with a newline in it has no second row to go to. `Renderer` has accessors for mesh draws, triangles, particles and UI elements, and a caller who wants those beside the frame counter has to squeeze them into half the screen width. `DrawText` shrinks text that does not fit, so a long line gets smaller and harder to read.

I split the string at each newline and give every line its own box, one row height of `px * 1.6f` below the previous one. Passing `wrap` to `DrawText` with a taller box is the obvious alternative, but then the line breaks depend on the width, and one changed figure rasterises the whole block again. The text cache keeps one texture per owner, so rows that shared `this` would evict each other every frame. Each row therefore gets its own key, the address of an element in a small constant array. That also separates the overlay from anything else drawn under `this`, probably the save warning, so `textRenderCount` may grow more slowly when both are on screen.

Take `60 fps\n120 draws` at a height of 800, where `px` is 20. Today the whole string goes into one box from y 768 to 796. With the change, `60 fps` keeps exactly that box and `120 draws` gets 736 to 764. Plain `60 fps` is still drawn once, in the same box with the same size and colour.

The array's length also limits the overlay to three rows, which should keep it clear of the save warning's band at ordinary heights; very short screens, where `px` stays at 12, still have to be checked. An empty line draws nothing but keeps its row, so a trailing newline is harmless. A test should pin down the unchanged single-line box, the position of the second row, the gap left by an empty middle line, and that a fourth line is not drawn.

@@ -24,6 +24,10 @@
 namespace {
 // Seen when no camera is live (a scene of menus only).
 constexpr float kNoCameraClear[4] = {0.1f, 0.1f, 0.12f, 1.0f};
+// One address per overlay row, the key of its cached text: rows sharing a key would be rasterised
+// again every frame. The length is also the most rows shown, few enough to end above the save
+// warning on screens of ordinary height.
+constexpr char kOverlayOwners[3] = {};
 }  // namespace
 
 std::string Renderer::DefaultFontDir() {
@@ -97,12 +101,25 @@
   if (!overlay.empty()) {
     ui_.Begin(width, height);
     const int px = height / 40 > 12 ? height / 40 : 12;
-    ScreenRect corner;
-    // UI y grows upward, so the top edge is near height: at 800 high, px is 20 and the box spans
-    // 768 to 796.
-    corner.min = {8.0f, static_cast<float>(height) - static_cast<float>(px) * 1.6f};
-    corner.max = {static_cast<float>(width) * 0.5f, static_cast<float>(height) - 4.0f};
-    ui_.DrawText(this, overlay, corner, px, true, {1.0f, 1.0f, 0.3f, 1.0f}, TextAlignment::Left);
+    const float rowHeight = static_cast<float>(px) * 1.6f;
+    // UI y grows upward, so the top edge is near height: at 800 high, px is 20, the first row spans
+    // 768 to 796 and the second 736 to 764.
+    float top = static_cast<float>(height);
+    std::size_t start = 0;
+    for (const char& owner : kOverlayOwners) {
+      const std::size_t end = overlay.find('\n', start);
+      const std::string line = overlay.substr(start, end - start);
+      // An empty line still takes up its row.
+      if (!line.empty()) {
+        ScreenRect row;
+        row.min = {8.0f, top - rowHeight};
+        row.max = {static_cast<float>(width) * 0.5f, top - 4.0f};
+        ui_.DrawText(&owner, line, row, px, true, {1.0f, 1.0f, 0.3f, 1.0f}, TextAlignment::Left);
+      }
+      if (end == std::string::npos) break;
+      start = end + 1;
+      top -= rowHeight;
+    }
   }
   ui_.EndFrame();
 }
